The tests for a pane's background work do not check what happens when a job slot gets a new job while an earlier one is still running. A pane relies on the newest request winning, so stale data could reach it unnoticed if this broke. Please cover it: the earlier job is told to stop, its results before and after the replacement are dropped, and the new answer arrives.

The comment at the top of the file sums up what the tests hold down: failures, streaming, side-by-side and queued jobs, and dropping the owner. Replacement is missing from that list, although it is what sets JobSlot apart from the other two kinds. Calling spawn on a slot whose job is still running aborts that job and issues a ticket with a higher generation, and poll then skips messages of any other generation. If one of those steps broke, a pane could show the answer to a question it no longer asks, and no test would point at the cause.

There are two moments at which a stale result can appear, and different code guards each of them. A result sent before the replacement already sits in the channel, so only poll can reject it. A result sent after the replacement is refused by the ticket itself, because the counter no longer matches its generation, and publish returns false. I want one job to exercise both, so the first job streams "early", waits, and publishes "late" once it has been replaced by a job that publishes "new". With the program as it stands, publishing "late" gives false and the first value that poll returns is "new". If poll stopped comparing generations, it would return "early" instead, and the test would fail.

The timing needs care. The obvious form is to let the first job loop until its stop token fires and then publish. That would be flaky, because begin requests the stop before it advances the counter, so a quick job could still publish successfully in between. Instead, the first job waits on a shared future that the test fulfils only after the second spawn has returned. By then the stop has been requested and the counter has moved on, so both stop_requested being true and publish being false are certain. The test also waits for the first job to have started, since a job aborted before it starts never runs and would never report anything. The runtime in the fixture has four blocking threads, so the second job can run while the first is still waiting.

The first job reports through promises that it owns by move rather than through references to locals. If an assertion ends the test early, the promise that holds the job back is destroyed. That wakes the job, which then touches only objects of its own. The waits on the futures are limited to ten seconds, so a regression shows up as a failure and does not hang the test at that point.

After "new" has been taken, the test checks that poll gives nothing more and that the slot is idle, which shows that the replaced job leaves nothing behind. The test belongs next to the streaming and owner-dropping tests, because it uses the same slot and the same kind of stop. The comment at the top should mention replacement as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Background work of a pane: a job that throws or never answers still ends with a failure, a
-// job may stream, side-by-side and queued jobs all answer, and dropping the owner stops its
-// work and ends the helper programs it runs.
+// job may stream, a newer job in a slot replaces the one in flight, side-by-side and queued
+// jobs all answer, and dropping the owner stops its work and ends the helper programs it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +109,41 @@
     EXPECT_TRUE(wait_for([&] { return slot.poll(), !slot.is_active(); }));
 }
 
+TEST_F(JobWork, ANewerJobStopsTheOneInFlightAndOnlyItsOwnAnswerArrives) {
+    JobSlot<std::string> slot(wake_);
+    std::promise<void> started;
+    std::promise<bool> told;
+    std::promise<bool> taken;
+    std::promise<void> go_on;
+    auto started_future = started.get_future();
+    auto told_future = told.get_future();
+    auto taken_future = taken.get_future();
+    auto resume = go_on.get_future().share();
+    ASSERT_TRUE(slot.spawn(
+        [resume, started = std::move(started), told = std::move(told),
+         taken = std::move(taken)](JobTicket<std::string> ticket, std::stop_token stop) mutable {
+            ticket.stream("early");
+            started.set_value();
+            resume.wait();
+            told.set_value(stop.stop_requested());
+            taken.set_value(std::move(ticket).publish("late"));
+        },
+        runtime_));
+    // A job stopped before it starts never runs, so the first one must be under way.
+    ASSERT_EQ(started_future.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(slot.spawn(
+        [](JobTicket<std::string> ticket, std::stop_token) { std::move(ticket).publish("new"); },
+        runtime_));
+    go_on.set_value();
+    ASSERT_EQ(taken_future.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(told_future.get());
+    EXPECT_FALSE(taken_future.get());
+    // "early" was queued before the replacement, and is passed over all the same.
+    EXPECT_EQ(wait_for([&] { return slot.poll(); }), "new");
+    EXPECT_EQ(slot.poll(), std::nullopt);
+    EXPECT_FALSE(slot.is_active());
+}
+
 TEST_F(JobWork, DroppingTheOwnerStopsItsWorkAndEndsTheHelperItRuns) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("job-work-" + std::to_string(::getpid()));
